The job array texts in the NodeClaimJobResponse reading test repeat the same leading ids, null times, user, model and prompt three times, and the 23-element run twice. State each shared part once, with identical inputs, so the differences in length are easy to see.

Three strings, short_array, array_without_execution and long_array, hold a NodeJob in its array form, and each one spells out the whole array. All three begin with the same ten elements: two ids, five nulls, then "u-1", "qwen" and "Hello". The second and third also share twelve null hints and the parameters array [0.7,null,64]. The comment on long_array promises "the same 23 elements", but a reader can confirm that only by comparing long runs of null by eye. If NodeJob gained or lost a field near the front, three literals would need the same correction, and a miscounted null would change which length is being tested and make that case fail.

I want the ten leading elements in one function that takes the remaining elements as text and closes the bracket. It belongs at namespace level beside the other job text builder, because it describes a job and not the answer around it. A shared prefix constant would also remove the repetition, but each caller would then have to add its own closing bracket, and the unfinished fragment would be easy to misuse. The hints and parameters are needed only in this test, so a local string is enough for them.

The resulting texts must stay character for character the same, since the length of each array is what matters here. An empty argument gives the ten elements and the closing bracket, which is exactly the present short_array. Passing twelve nulls and [0.7,null,64] gives 23 elements, as in array_without_execution now. Appending ",null,null" to that same argument gives 25, as in long_array now, and the claim in its comment then holds by construction.

The one trap is the separator: the function adds no comma of its own, so a non-empty argument has to begin with one. I state that in a comment inside the function. The existing comments about the counts remain correct, and no new case is needed, because the inputs do not change.

@@ -77,6 +77,14 @@
   // around the conditional are needed because + binds tighter than ?:.
   return "{" + std::string(kIds) + std::string(members) + R"(,"user_id":"u-1","model":"qwen","prompt":"Hello")" +
          (parameters.empty() ? "" : R"(,"parameters":)" + std::string(parameters)) + "}";
+}
+
+// A job's array form: two ids, five null times, user, model and prompt, then the given elements.
+std::string job_array_with(std::string_view elements) {
+  // The elements are raw text too, so a non-empty argument must begin with a comma.
+  return R"(["6f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f","d4c3b2a1-0f9e-4d8c-b7a6-958473625140",)"
+         R"(null,null,null,null,null,"u-1","qwen","Hello")" +
+         std::string(elements) + "]";
 }
 
 TEST(NodeJob, ReadsEveryFieldAndHint) {
@@ -145,20 +153,14 @@
   const std::string bad_deadline = answer(job_with(R"(,"stall_deadline_at":"2024-13-01T00:00:00Z")"));
   // Ten elements: two ids, five null times, then user, model and prompt. The array stops well
   // before parameters, a required field, so it is refused.
-  const std::string short_array =
-      answer(R"(["6f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f","d4c3b2a1-0f9e-4d8c-b7a6-958473625140",null,null,null,null,)"
-             R"(null,"u-1","qwen","Hello"])");
+  const std::string short_array = answer(job_array_with(""));
   // Twelve null hints and the parameters, themselves an array, bring the count to 23 of 24. The
   // one missing slot at the end is the optional execution, so this array is accepted.
-  const std::string array_without_execution =
-      answer(R"(["6f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f","d4c3b2a1-0f9e-4d8c-b7a6-958473625140",null,null,null,null,)"
-             R"(null,"u-1","qwen","Hello",null,null,null,null,null,null,null,null,null,null,null,null,[0.7,null,64]])");
+  const std::string hints_and_parameters = ",null,null,null,null,null,null,null,null,null,null,null,null,[0.7,null,64]";
+  const std::string array_without_execution = answer(job_array_with(hints_and_parameters));
   // The same 23 elements followed by two nulls make 25. The first null fills execution and the
   // second is one too many, so even a null counts as surplus.
-  const std::string long_array =
-      answer(R"(["6f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f","d4c3b2a1-0f9e-4d8c-b7a6-958473625140",null,null,null,null,)"
-             R"(null,"u-1","qwen","Hello",null,null,null,null,null,null,null,null,null,null,null,null,[0.7,null,64],)"
-             R"(null,null])");
+  const std::string long_array = answer(job_array_with(hints_and_parameters + ",null,null"));
   const std::string expected_minimal = R"({"job":)" + std::string(kMinimalJob) + "}";
   // No job can be said as {}, as {"job":null} or as [null], and each is written back as {}. An
   // empty array is different: it lacks the one slot, so it fails where the empty object passes.
